The tests for a handler that has ended prove too little. Late browser answers go out while the browser is still holding answers back, nothing checks the popover afterwards, and the signal is sent when no page has been tracked. These tests should fail if an ended handler still changes the popover, acts on a reload signal for a tracked page, or wakes the companion over a picked element.

The test that ends the handler with questions outstanding clears the logs, calls `browser.answers.postAll()`, sends the reload signal, and then looks only at the system log and at `browser.page->messages`. Those checks miss the effect that a late answer would most likely have, which is to give the popover a page or a URL. The comment in the test speaks of held answers, so `areHeldBack` is presumably still true when `postAll()` runs. `postAll()` only posts what was held up to then, and any answer requested afterwards is held again while that flag is true.

Suppose a faulty handler let its answers outlive it. Under the present lines, the late tab answer would ask for the page, that page answer would be held and never delivered, and the test would pass. If `areHeldBack` is false before `postAll()`, the same fault carries the page all the way to the popover, so `popover.page()` equals `browser.page` instead of `nullptr` and the test fails. With the program as it stands, the handler's tracking token expires when the handler ends and older answers then do nothing. The popover should therefore keep a null page and `currentURL()` should stay `std::nullopt`.

Releasing the hold covers a handler that ends before any answer arrives, but not one that ends between the page and its URL. I want a separate case for that, stepped with `machine.time.runOne()`: the first step delivers the tab and the second delivers the page. An `ASSERT_EQ` on `popover.page()` confirms that the lookup has got that far. For a page at `https://www.example.com/news?id=1`, a leaked answer would set that URL after `handler_.reset()`, whereas the correct result is still `std::nullopt`.

The signal has a similar gap. No page has reached the handler when the existing test sends it, so the empty `browser.page->messages` proves little, and only the log check has any force. I prefer to keep that test and add one that calls `click()` before the handler ends. A handler that still observed the signal would clear the popover's page at once and send a reload message one second later. Checking that `popover.page()` is still `browser.page` right after the signal catches the first effect, and the message check after the advance catches the second. Adding `click()` to the existing test instead would spoil its check that the popover never receives a page.

The picked-element test sets `areHeldBack`, picks `.ad`, ends the handler and expects no rule on disk. It never shows that the page was asked for its URL, so I assert that `queries` is above zero before the reset. I also release the hold there and check that `machine.workspace.launches` is empty, because an ended handler could wake the companion even without saving a rule. The helper that checks a refused pick probably goes through `handler()`, which is unusable after the reset, so the launch check has to be written out directly.

@@ -346,8 +346,37 @@
   // Logs are cleared after the handler ends, so only activity after its end is checked: held
   // answers, a signal and its timer all leave no log line and no page message.
   clearLogs();
+  // The hold ends first. Otherwise a lookup that wrongly went on would have its next answer held
+  // back, and the popover would stay empty for the wrong reason.
+  browser.answers.areHeldBack = false;
   browser.answers.postAll();
-  sendReloadTab();
+  settle();
+  EXPECT_EQ(popover.page(), nullptr);
+  EXPECT_EQ(popover.currentURL(), std::nullopt);
+  sendReloadTab();
+  machine.time.advance(std::chrono::seconds(1));
+  EXPECT_THAT(machine.systemLog.take(), IsEmpty());
+  EXPECT_THAT(browser.page->messages, IsEmpty());
+}
+
+TEST_F(HandlerTest, AHandlerThatEndsBeforeTheURLArrivesGivesThePopoverNone) {
+  handler().updateURLWith(*browser.window);
+  // Two single steps deliver the tab and the page, so only the answer with the URL is pending.
+  machine.time.runOne();
+  machine.time.runOne();
+  ASSERT_EQ(popover.page(), browser.page);
+  handler_.reset();
+  settle();
+  EXPECT_EQ(popover.currentURL(), std::nullopt);
+}
+
+TEST_F(HandlerTest, AHandlerThatHasEndedLeavesTheTrackedPageAloneAtASignal) {
+  click();
+  handler_.reset();
+  clearLogs();
+  // A handler that still heard the signal would clear the popover's page at once.
+  sendReloadTab();
+  EXPECT_EQ(popover.page(), browser.page);
   machine.time.advance(std::chrono::seconds(1));
   EXPECT_THAT(machine.systemLog.take(), IsEmpty());
   EXPECT_THAT(browser.page->messages, IsEmpty());
@@ -598,9 +627,13 @@
   // The page's URL is still pending when the handler ends, so the late answer creates no rule.
   browser.answers.areHeldBack = true;
   pick(".ad");
+  // The page has been asked for its URL, so there is an answer that comes too late.
+  ASSERT_GT(browser.page->queries, 0);
   handler_.reset();
+  browser.answers.areHeldBack = false;
   browser.answers.postAll();
   settle();
+  EXPECT_THAT(machine.workspace.launches, IsEmpty());
   EXPECT_THAT(rulesOnDisk(ConfigurablePackageType::HideElements), IsEmpty());
 }
 
